The kit tests trust some things about the figures and controls that they never establish. Reading the box of Dorran's eyes or of an arrow assumes that something is drawn there, so a part that shows no art gives undefined behaviour instead of a failure. The next arrow counts as animated because it is marked as playing, even if it never changes frame. The token's Happy and Scared looks are looked up but never shown. Damaged art should fail these tests with a message naming the part or prefab, and the arrow and the two looks should be tried out.

The kit tests exist so that a damaged prefab is caught here and not on a page. For that, a broken figure has to produce a clear failure, and a check that passes has to mean that the part works. Several present lines fall short of one or the other, and they share a cause: they use a value without first establishing that it is there or that it does what the test name claims.

The clearest case is `bounds()`. It returns `std::optional<Rect>`, and it is empty when an object and its descendants show no art. The eye check dereferences it directly in `inside(*pupils.bounds(), *whites.bounds())`, and the arrow check reads `arrow->bounds()->width` and `->height`. If the pupils lose their drawing or are hidden, the dereference is undefined behaviour. The test may crash, fail with a meaningless message, or pass on whatever happens to be in memory.

I want one helper in the fixture, `shownBounds`, that returns a plain `Rect` and throws when the optional is empty, with the object's name in the message. Throwing matches how `require` and `requireClip` already report a missing part, and GoogleTest by default turns an escaped exception into a failure of that test. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions return from a function with no value and the helper has to return a `Rect`. Recording a failure and returning an empty `Rect` would compile, but the caller would go on to compare a box that does not exist and add a second, misleading message.

For pupils without art, the present line dereferences an empty optional and the outcome is undefined. With the helper, the test stops with "Pupils shows no art". For healthy pupils nothing changes: the same two rectangles reach `inside` for each of the four offsets. I keep both reads inside the loop, so each comparison still uses boxes taken after `setPosition`.

The casts to `Clip` are a milder case of the same thing. They are guarded today by `ASSERT_EQ` on `kind()`, which is correct, but the guard and the cast are separate statements and the pair is repeated for `mibbet` and both arrows. The new arrow test needs the cast once more. A second helper, `rootClip`, joins the guard and the cast, so that nobody can write one without the other. The check itself is kept: a root of another kind still stops the test before the cast, and the message now names the prefab.

The arrow test is called `TheArrowsAreLargeAndTheNextOneAnimatesByItself`, but for the animation it only asks for `playing()` and more than one frame. `playing()` is just a flag, and the clip also has a rate in frames per second. A prefab that starts playing at a rate of 0 would satisfy both present checks and still stand still on the screen. What a child sees is the frame changing, so that is what I want to pin down.

The new test therefore requires a rate above 0, notes the current frame, advances the clip by one and a half frame times, and expects a different frame. At a rate of 24, for example, the step is 1.5 / 24 = 0.0625 seconds, which takes the arrow from frame 1 to frame 2. At a rate of 0 the old checks pass, while the new test stops at the rate check, before the division. Exactly one frame time would leave the result to floating-point rounding. Two frame times would bring a looping arrow of two frames back to where it began, and the comparison would then fail for a good arrow.

I make this a separate test and do not append it to the existing one, because the frames of an animated arrow may differ in size. The 80-unit minimum is measured today on the arrow as loaded, and it should stay that way. The new test loads its own arrow and calls `advance` directly, since a tree that has only been loaded is probably not on the stage and no frame loop would move it. It does not ask whether the arrow loops, because nothing in the present checks settles that.

The token's head has a similar gap. The present lines check that `Happy` and `Scared` name nonzero frames and that the two differ. The clip clamps a frame outside its range, though. Suppose the head had 5 frames, with `Happy` on 2 and `Scared` on 9: all three present checks pass, yet turning to `Scared` would show frame 5. The scene loader may reject such a label on its own, which still has to be checked, but the test should not depend on that.

So after the existing comparisons I turn the head to each label with `gotoAndStop`, expect the call to succeed, and expect `currentFrame()` to equal `frameOf` for that label. In the example, the second expectation fails with 5 against 9 and prints the label. The existing comparisons stay, because they catch a different fault: two labels on the same valid frame would each pass the new check while the token still could not change its look.

Everything here uses only the public interface of `Clip` and `DisplayObject`, plus `<stdexcept>` for the exception type, so no program code has to change. I deliberately do not assert that every frame of a clip has art, because `addFrame` explicitly allows an empty frame and I don't want to forbid that by accident. The opening comment should also mention the new behaviour, so that whoever adds the next figure uses the helpers instead of dereferencing `bounds()` again.

@@ -2,9 +2,12 @@
  * Loads the shared figures and controls through the scene loader and checks that they hold the
  * named parts, frames and sizes that pages rely on. The fixture supplies a world and a loader by
  * prefab name; the tests then look parts up by dotted path. Exact frame counts are used where a
- * frame number selects a shirt or a face, lower bounds where more frames do no harm.
+ * frame number selects a shirt or a face, lower bounds where more frames do no harm. Root clips
+ * and boxes are read through the fixture, which fails the test by name when they are not there.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/scene/clip.h"
 #include "story_world.h"
@@ -24,6 +27,19 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
   }
+  // The root of a loaded prefab as a clip. Throws naming the prefab when the root is of another
+  // kind, since the cast would then be undefined.
+  static Clip& rootClip(DisplayObject& root, const std::string& prefab) {
+    if (root.kind() != Kind::Clip) throw std::runtime_error(prefab + ": the root is not a clip");
+    return static_cast<Clip&>(root);
+  }
+  // The box of what the object shows, in canvas coordinates. Throws naming the object when it
+  // shows no art and so has no box.
+  static Rect shownBounds(const DisplayObject& object) {
+    const std::optional<Rect> box = object.bounds();
+    if (!box) throw std::runtime_error(object.name() + " shows no art");
+    return *box;
+  }
 };
 
 TEST_F(Kit, DorranHasEveryPartThePagesMove) {
@@ -39,16 +55,13 @@
   DisplayObject& whites = require(*d, "DorranEyes.EyeColor", "dorran");
   for (Point offset : {Point{10, 0}, Point{-10, 0}, Point{5, 4}, Point{-3, 6}}) {
     pupils.setPosition(offset);
-    EXPECT_TRUE(inside(*pupils.bounds(), *whites.bounds())) << offset.x << "," << offset.y;
+    EXPECT_TRUE(inside(shownBounds(pupils), shownBounds(whites))) << offset.x << "," << offset.y;
   }
 }
 
 TEST_F(Kit, MibbetSitsLandsAndLeapsWithHerGazeAndTail) {
   auto sitting = load("mibbet");
-  // Stops the test before the cast below, which would be undefined on an object that is not a
-  // Clip.
-  ASSERT_EQ(sitting->kind(), Kind::Clip);
-  EXPECT_EQ(static_cast<Clip&>(*sitting).totalFrames(), 2);
+  EXPECT_EQ(rootClip(*sitting, "mibbet").totalFrames(), 2);
   for (const char* part : {"Head.Eyes.Pupils", "Head.Eyes.EyeColor", "Tail"}) {
     require(*sitting, part, "mibbet");
     // The temporary figure lives until the end of this statement, long enough for the lookup.
@@ -67,23 +80,42 @@
   // Two labels on the same frame would pass the checks above, yet the token could not change its
   // look.
   EXPECT_NE(head.frameOf("Happy"), head.frameOf("Scared"));
+  // A clip clamps a frame past its last one, so a label there would show some other look: turn
+  // the head to each label and see that it lands on the label's own frame.
+  for (const char* look : {"Happy", "Scared"}) {
+    EXPECT_TRUE(head.gotoAndStop(look)) << look;
+    EXPECT_EQ(head.currentFrame(), head.frameOf(look)) << look;
+  }
   EXPECT_EQ(requireClip(*boy, "Arm", "mapboy").totalFrames(), 3);
 }
 
 TEST_F(Kit, TheArrowsAreLargeAndTheNextOneAnimatesByItself) {
   auto next = load("next_arrow");
   auto back = load("back_arrow");
-  ASSERT_EQ(next->kind(), Kind::Clip);
-  ASSERT_EQ(back->kind(), Kind::Clip);
+  Clip& nextClip = rootClip(*next, "next_arrow");
+  Clip& backClip = rootClip(*back, "back_arrow");
   // Nothing has called play since loading, so the prefab itself must start the clip; a single
   // frame would show no movement.
-  EXPECT_TRUE(static_cast<Clip&>(*next).playing());
-  EXPECT_GT(static_cast<Clip&>(*next).totalFrames(), 1);
-  EXPECT_GE(static_cast<Clip&>(*back).totalFrames(), 2);
+  EXPECT_TRUE(nextClip.playing());
+  EXPECT_GT(nextClip.totalFrames(), 1);
+  EXPECT_GE(backClip.totalFrames(), 2);
   for (DisplayObject* arrow : {next.get(), back.get()}) {
-    EXPECT_GE(arrow->bounds()->width, 80) << arrow->name();
-    EXPECT_GE(arrow->bounds()->height, 80) << arrow->name();
+    const Rect box = shownBounds(*arrow);
+    EXPECT_GE(box.width, 80) << arrow->name();
+    EXPECT_GE(box.height, 80) << arrow->name();
   }
+}
+
+TEST_F(Kit, TheNextArrowTurnsToAnotherFrameAsTimePasses) {
+  auto next = load("next_arrow");
+  Clip& arrow = rootClip(*next, "next_arrow");
+  // A clip can count as playing and still stand still, at a rate of 0.
+  ASSERT_GT(arrow.rate(), 0);
+  const int first = arrow.currentFrame();
+  // One and a half frame times: safely past the first change of frame, and short of the second,
+  // which would bring an arrow of two frames back to where it began.
+  arrow.advance(1.5 / arrow.rate());
+  EXPECT_NE(arrow.currentFrame(), first);
 }
 
 TEST_F(Kit, TheContactSheetLoadsWithEveryFigure) {
